InputEdgeCases says that stale channels do not survive a normal run and that nothing is written past a short span. Its checks ignore leftovers between the primary energy and channel 6000, and writes behind the span. Both faults should fail the test.

The normal run starts with all of `normal.spectrum` set to 7.0, but the loop afterwards looks only at channels 6000 to 11999. The channels are 0.01 keV wide and the primary energy is 20 keV, so everything from channel 2001 up has to be 0. A leftover 7.0 at channel 3000 passes today. The short-span case is weaker still: `shortSpan` is a vector of exactly 1200 values, and the only assertion reads `shortSpan[1000]`. A write behind the vector is undefined behaviour that no assertion observes, so the promise in the comment is never tested.

For the first gap it is enough to start the loop at 2001. The header of `SimulateSpectrum` documents 0 above the primary energy and says that every channel of the span is written, so the stricter bound asks for nothing new. For the second gap, the memory behind the span has to belong to the test. I therefore allocate 12000 values of 3.0 and pass only the first 1200 as a `std::span`. Relying on a memory checker instead would leave an ordinary test run blind. 12000 is the channel count of the high-resolution mode, so a routine that used either mode's full length would still write inside the storage, where the test can compare values.

Suppose the routine cleared 6000 channels whatever the span length. Under the present lines index 1000 still holds the right value and the assertion passes, unless the stray writes happen to crash the process. Under the new lines `storage[1200]` is 0.0 instead of 3.0, and the test fails and names channel 1200.

The opposite fault, stopping before the end of the span, deserves a check too. Channel 0 must be 0.0, because the header documents 0 below 0.09 keV. The last channel, 1199, lies at 11.99 keV, well below the primary energy, where the continuum is probably a few hundred counts, so requiring more than 3.0 is safe. The reference check at channel 1000 keeps its tolerance. The test now names `std::span` itself, so it includes `<span>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace orvane::sim;
@@ -311,17 +312,24 @@
     // 5 keV / 0.001f lies just below channel 5000, so the reference channel is 4999.
     EXPECT_NEAR(hi.spectrum[4999], 500.0 * ZFactor(26), 1e-3);
 
-    // Stale channels of an earlier high-resolution run do not survive a normal run, and
-    // nothing is written past a short span.
+    // Stale channels of an earlier high-resolution run do not survive a normal run, neither
+    // above the primary energy (channel 2000) nor beyond the 6000 channels of the mode.
     Simulation normal;
     normal.Element(0, 26, 1.0f);
     std::fill(normal.spectrum.begin(), normal.spectrum.end(), 7.0);
     normal.Go();
-    for (int c = 6000; c < 12000; ++c) ASSERT_EQ(normal.spectrum[c], 0.0);
-    std::vector<double> shortSpan(1200, 3.0);
-    SimulateSpectrum(shortSpan, 1, normal.z, normal.conc, 20.0f, normal.edges, true, normal.det,
-                     kPath, false, kWidth, 6, normal.lines, {});
-    EXPECT_NEAR(shortSpan[1000], 500.0 * ZFactor(26), 1e-3);
+    for (int c = 2001; c < 12000; ++c) ASSERT_EQ(normal.spectrum[c], 0.0) << "channel " << c;
+
+    // A span shorter than the mode is filled to its end, and the storage behind it, long
+    // enough for a whole high-resolution run, keeps its values.
+    constexpr int kShort = 1200;
+    std::vector<double> storage(12000, 3.0);
+    SimulateSpectrum(std::span<double>(storage).first(kShort), 1, normal.z, normal.conc, 20.0f,
+                     normal.edges, true, normal.det, kPath, false, kWidth, 6, normal.lines, {});
+    EXPECT_EQ(storage[0], 0.0);
+    EXPECT_NEAR(storage[1000], 500.0 * ZFactor(26), 1e-3);
+    EXPECT_GT(storage[kShort - 1], 3.0);
+    for (int c = kShort; c < 12000; ++c) ASSERT_EQ(storage[c], 3.0) << "channel " << c;
 
     // No width or no element: an empty continuum, no failure.
     Simulation none;
